The WebP benchmarks only time an opaque picture, which the bare decode reads as RGB. A WebP file with transparency also carries alpha data and has to be decoded to RGBA, and nothing here measures that, so a slowdown there would go unnoticed. Add an engine and a bare WebP benchmark for a picture with varying alpha. The existing benchmarks should keep measuring what they measure now.

`BM_WebPEngine` and `BM_WebPBare` both read the string from `WebPFile()`, and the comment in the bare loop says that the picture is opaque. The bare side therefore calls `WebPDecodeRGBInto` with a stride of `kSize * 3`. That is a fair comparison for opaque files, but a WebP file with transparency holds an alpha plane besides the colour data, and its pixels need four channels. The load flags documented for `KOVAImage` distinguish RGB_888 from RGBA_8888, so the engine probably takes a different route for such files, and the present pair says nothing about its speed.

The new input is the same synthetic picture with its alpha channel overwritten by a diagonal ramp, `(x + y) / 4`. At x = 0, y = 0 this gives 0, and at x = 511, y = 511 it gives 1022 / 4, which is 255 in integer arithmetic, so the ramp covers the whole byte range without wrapping. A constant alpha below 255 would also force an alpha plane, but it would compress to almost nothing and leave the alpha decoder little to do. I keep this in a separate cached string and do not alter the shared picture, because changing that would change the figures of the existing benchmarks.

For the bare side, a second copy of the decode loop would work, but the two copies would differ only in the libwebp function and the stride. I prefer one helper that takes the file and a flag for alpha. `WebPDecodeRGBInto` and `WebPDecodeRGBAInto` have the same signature, so the choice can be made once before the timed loop. Decoding the alpha file with `WebPDecodeRGBInto` would be wrong as a reference: it would drop the alpha, and the engine would be compared with a decode that does less work.

The buffer already holds `kSize * kSize * 4` bytes, which is 1,048,576. For the opaque file the helper uses a stride of 1536 and fills 786,432 of them, exactly as `BM_WebPBare` does today. For the alpha file the stride is 2048 and the rows fill the buffer completely, so it needs no enlarging, but the comment about its size has to cover both cases. The introductory comment also says that the picture is encoded once per format, which stops being true for WebP and needs a correction.

The new pair is registered right after the opaque WebP pair, engine first, so each bare decode still follows its engine counterpart. The bare benchmark reports an error if libwebp refuses the file, and the engine benchmark probably does the same through `EngineDecode`. A run should confirm that neither new benchmark is skipped. It is also worth checking once that the engine image ends up as RGBA_8888 for the alpha file with transform 0, since the comparison rests on both sides producing four channels.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// Times repeated decodes of one synthetic picture, which is encoded in memory once per format, so
-// disk access stays out of the figures. An engine benchmark and its bare counterpart take the same
+// Times repeated decodes of one synthetic picture, which is encoded in memory once per format
+// (WebP a second time, with varying alpha), so disk access stays out of the figures.
+// An engine benchmark and its bare counterpart take the same
 // cached string, fetched before the timed loop so that encoding is not measured. Both report
 // throughput by encoded size, so their rates can be divided directly. The bare decoders size
 // buffers and row strides from this side length, not from the file's header.
@@ -196,20 +197,43 @@
 
 void BM_WebPEngine(benchmark::State& state) { EngineDecode(state, WebPFile(), 0); }
 
-void BM_WebPBare(benchmark::State& state) {
-	const std::string& file = WebPFile();
-	// RGB rows of 1536 bytes use 786,432 of these 1,048,576 bytes; libwebp returns null if the
-	// size it is given is too small.
+/// The same picture with a diagonal alpha ramp from 0 to 255, so the file carries an alpha plane.
+const std::string& WebPAlphaFile() {
+	static const std::string file = [] {
+		std::vector<uint8_t> pixels = Picture();
+		for (uint32_t y = 0; y < kSize; ++y) {
+			for (uint32_t x = 0; x < kSize; ++x) pixels[((size_t)y * kSize + x) * 4 + 3] = (uint8_t)((x + y) / 4);
+		}
+		uint8_t* output = nullptr;
+		size_t size = WebPEncodeRGBA(pixels.data(), kSize, kSize, kSize * 4, 80.0f, &output);
+		std::string out((const char*)output, size);
+		WebPFree(output);
+		return out;
+	}();
+	return file;
+}
+
+void BareWebPDecode(benchmark::State& state, const std::string& file, bool alpha) {
+	// An opaque file decodes to RGB, as the engine decodes it; one with alpha needs RGBA.
+	auto decode = alpha ? WebPDecodeRGBAInto : WebPDecodeRGBInto;
+	int stride = (int)(kSize * (alpha ? 4 : 3));
+	// RGB rows of 1536 bytes use 786,432 of these 1,048,576 bytes, RGBA rows of 2048 bytes all of
+	// them; libwebp returns null if the size it is given is too small.
 	std::vector<uint8_t> pixels((size_t)kSize * kSize * 4);
 	for (auto _ : state) {
-		// The picture is opaque: RGB, as the engine decodes it.
-		if (!WebPDecodeRGBInto((const uint8_t*)file.data(), file.size(), pixels.data(), pixels.size(), kSize * 3)) {
+		if (!decode((const uint8_t*)file.data(), file.size(), pixels.data(), pixels.size(), stride)) {
 			state.SkipWithError("libwebp did not decode the file");
 		}
 		benchmark::DoNotOptimize(pixels.data());
 	}
 	state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)file.size());
 }
+
+void BM_WebPBare(benchmark::State& state) { BareWebPDecode(state, WebPFile(), false); }
+
+void BM_WebPAlphaEngine(benchmark::State& state) { EngineDecode(state, WebPAlphaFile(), 0); }
+
+void BM_WebPAlphaBare(benchmark::State& state) { BareWebPDecode(state, WebPAlphaFile(), true); }
 
 // The transforms cost extra on top of the decode: a quantised, premultiplied texture load.
 void BM_PNGEngineQuantizePremultiply(benchmark::State& state) {
@@ -228,4 +252,6 @@
 BENCHMARK(BM_JPEGBare)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WebPEngine)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WebPBare)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WebPAlphaEngine)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WebPAlphaBare)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PNGEngineQuantizePremultiply)->Unit(benchmark::kMillisecond);
